The consent tests claim that any part of the two text slots matters, but they only try another assistant model and a shorter review list. A comparison that ignored the summarizer, the provider, the base URL or the format would still pass. Consent decides whether the assistant may use a mailbox, so its tests should show what a consent depends on: each text of the assistant and summarizer slots, exactly as stored, and the set of reviews, but no embedding value. They should also cover incomplete model rows and the status answer after another model configuration is saved.

The weak spot is a comment in the snapshot test. It says that anything of the two text slots or the set of reviews ends a consent, but the checks under it save the assistant model m2 and then the review list holding only B. Those are two samples of a much larger claim. Each text slot has four texts: providerId, modelId, baseUrl and format. The summarizer slot is not varied there at all.

This matters because of how a comparison usually goes wrong. If someone drops a field from the equality, or compares the assistant slot and forgets the summarizer, the m2 case and the shorter review list still give no snapshot, and the test stays green. A consent would then survive a switch of the summarizing model, which the user never agreed to. I want a test that fails for any single forgotten text.

The obstacle is the fixture data. The helper model_config_json takes only the assistant model, the embedding model and the reviews as parameters, and the summarizer's model is always s1. I could extend that helper, but it is a header that other tests share, and the need is local. So I work on the finished row text here, with a small function, rewrite_member, that finds a slot, then a member inside it, and replaces the member's opening part.

rewrite_member covers two needs. With the same name and a prefix it changes the value, and with another name it makes the expected member disappear. If the slot is not found, the first search returns npos, the second search then returns npos too, and the function throws with the slot, the member and the row. That guard is important: a silent no-op would save an unchanged row and blame the consent code for a mistake in the test data.

In the snapshot test I loop over the four member names and two prefixes, the letter x and a single blank. For the assistant and the summarizer each changed row must give no snapshot. For the embedding slot the same change must leave the consent in force. The blank is there because the equality is documented as neither trimming nor folding, and a trimming comparison would pass the x cases but not these.

Take the summarizer's model as an example. The present lines never save a row whose summarizer model differs from s1, so they say nothing about it. Under the new lines the row is saved once with xs1 and once with a blank before s1, and both must answer with no snapshot. If a comparison skipped that field, the failure message would name summarizer.modelId and the prefix, so the culprit is clear from the output.

Prefixes cannot show case folding, so three explicit rows follow the loop. The assistant model M1 must not match a consent for m1, the review b must not match B, and a third review C must end the consent just as a missing one does. Today only a removed review is tried, so a check that merely asks whether the consented reviews are contained in the saved ones would pass.

I also test the two pure functions directly, because a store test shows only a yes or no. consent_fingerprint gets a configuration in which every slot text is distinct, so swapped slots cannot hide. Its reviews are b, A, é, B and A, and the result must be A, B, b, é. That pins byte order, with capitals before small letters and the two-byte character last, and it pins the removal of the second A. Both text slots must come through unchanged and the embedding must equal a default SlotConfig.

Two further checks tie the functions together. Taking the fingerprint of a fingerprint must change nothing, since a grant may well be compared after being normalised twice. The full configuration must also differ from its own fingerprint, because ai_config_eq compares the embedding like any other slot. After that, four single changes to the fingerprint must each break equality: a capitalised model, a trailing blank, an embedding text and two swapped reviews.

The swapped reviews deserve a word, because they look like a contradiction. The snapshot ignores the order of reviews, yet ai_config_eq compares them in order. Both hold, since the sorting belongs to the fingerprint and not to the equality. Pinning each half separately keeps a later change from moving the sorting into the wrong function without anyone noticing.

The test for malformed rows has a similar gap. Around its last consent row it tries a consent with a filled embedding and a model row that is a bare array, but no model row that is an object with one text missing. I add that for all twelve slot texts by renaming one member at a time to other. The embedding is included on purpose: its values do not count towards the consent, but its four texts are still required for the row to be read at all.

Negative checks alone prove little if the starting row is already broken. So right after the good consent is stored I expect a snapshot, which shows that the saved row and the consent agree before anything is renamed. At the other end I rename cloudDataReviews to otherDataReviews. The reviews are optional and unknown members are ignored, so this row still matches a consent with an empty review list, and the strictness is shown to stop at the slots.

The status test compares its answer for only one saved configuration. With m1 saved, b-granted is active and f-stale is not. I turn the expected text into a lambda, listing, which takes the two active flags, and keep the first comparison byte for byte the same. Then m0 is saved, and the flags must swap: false for b-granted and true for f-stale. Another embedding model must leave that answer alone, and a changed summarizer model must make both inactive. granted stays true throughout, because the consent rows are not touched.

I considered testing the grant operation here too, but that is a separate question about who may write a consent, and it would blur the purpose. Everything stays inside the test file: no helper header changes and no existing check is loosened. The file's opening comment gains a mention of the fingerprint test, and I include the standard headers that the new code relies on directly. The expectations follow from the documented behaviour of the consent functions, so the program itself should need no change.

@@ -1,13 +1,19 @@
 /*
  * Tests the Gmail app-password checks and the assistant-consent lookup built on them. Two
  * table-driven tests apply one change at a time to a base account and pass it to
- * is_gmail_app_password_config and is_gmail_account. A fixture then writes model-configuration and
+ * is_gmail_app_password_config and is_gmail_account. The configuration fingerprint that a consent
+ * is compared with is tested on its own. A fixture then writes model-configuration and
  * consent rows into a throwaway store and reads them back through gmail_ai_consent_snapshot.
  * Finally, gmail_ai_consent_status is called through a dispatcher over an AppState whose store
  * connection the test also writes through. Its JSON answer is compared byte for byte, including
  * the answers for dropped tables and a poisoned store lock.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ai/gmail_consent.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -126,6 +132,45 @@
   }
 }
 
+// Rewrites one text member of one slot in a configuration row: `name` takes the place of the
+// member's name and `prefix` goes in front of its text.
+std::string rewrite_member(std::string row, const std::string& slot, const std::string& member,
+                           const std::string& name, const std::string& prefix = "") {
+  const std::string key = "\"" + member + "\":\"";
+  const auto at = row.find(key, row.find("\"" + slot + "\":"));
+  if (at == std::string::npos) throw std::runtime_error("no " + slot + "." + member + " in: " + row);
+  return row.replace(at, key.size(), "\"" + name + "\":\"" + prefix);
+}
+
+// The fingerprint keeps the two text slots, empties the embedding slot and sorts the reviews by
+// bytes without repetition. The equality itself folds, trims and reorders nothing.
+TEST(ConsentFingerprint, IsCanonicalAndComparedAsItStands) {
+  const AiConfig full{{"p1", "m1", "u1", "f1"}, {"p2", "m2", "u2", "f2"}, {"p3", "m3", "u3", "f3"},
+                      {"b", "A", "\xC3\xA9", "B", "A"}};
+  const AiConfig print = consent_fingerprint(full);
+  EXPECT_TRUE(print.assistant == full.assistant);
+  EXPECT_TRUE(print.summarizer == full.summarizer);
+  EXPECT_TRUE(print.embedding == SlotConfig{});
+  EXPECT_EQ(print.cloud_data_reviews, (std::vector<std::string>{"A", "B", "b", "\xC3\xA9"}));
+  EXPECT_TRUE(ai_config_eq(consent_fingerprint(print), print));
+  EXPECT_FALSE(ai_config_eq(full, print));
+
+  struct Case {
+    const char* what;
+    void (*change)(AiConfig&);
+  } cases[] = {
+      {"model in capitals", [](AiConfig& c) { c.assistant.model_id = "M1"; }},
+      {"trailing blank", [](AiConfig& c) { c.summarizer.base_url += " "; }},
+      {"embedding text", [](AiConfig& c) { c.embedding.format = "f3"; }},
+      {"reviews swapped", [](AiConfig& c) { std::swap(c.cloud_data_reviews[0], c.cloud_data_reviews[1]); }},
+  };
+  for (const auto& c : cases) {
+    AiConfig changed = print;
+    c.change(changed);
+    EXPECT_FALSE(ai_config_eq(changed, print)) << c.what;
+  }
+}
+
 class ConsentSnapshot : public ::testing::Test {
  protected:
   test::StoreFile store;
@@ -157,7 +202,26 @@
   // The embedding slot and review order or repetition do not matter.
   model(test::model_config_json("m1", "e2", R"(["A","B","B"])"));
   EXPECT_TRUE(snapshot());
-  // Anything of the two text slots or the set of reviews does.
+  // Every text of the two text slots matters exactly as stored, so a leading blank is a difference
+  // too. The same changes to the embedding slot leave the consent in force.
+  const std::string saved = test::model_config_json("m1", "e1", R"(["A","B"])");
+  for (const char* member : {"providerId", "modelId", "baseUrl", "format"}) {
+    for (const char* prefix : {"x", " "}) {
+      for (const char* slot : {"assistant", "summarizer"}) {
+        model(rewrite_member(saved, slot, member, member, prefix));
+        EXPECT_FALSE(snapshot()) << slot << "." << member << " with '" << prefix << "' in front";
+      }
+      model(rewrite_member(saved, "embedding", member, member, prefix));
+      EXPECT_TRUE(snapshot()) << "embedding." << member << " with '" << prefix << "' in front";
+    }
+  }
+  // Case counts as well, and the set of reviews may neither grow nor shrink.
+  model(test::model_config_json("M1", "e1", R"(["A","B"])"));
+  EXPECT_FALSE(snapshot());
+  model(test::model_config_json("m1", "e1", R"(["A","b"])"));
+  EXPECT_FALSE(snapshot());
+  model(test::model_config_json("m1", "e1", R"(["A","B","C"])"));
+  EXPECT_FALSE(snapshot());
   model(test::model_config_json("m2", "e1", R"(["A","B"])"));
   EXPECT_FALSE(snapshot());
   model(test::model_config_json("m1", "e1", R"(["B"])"));
@@ -179,6 +243,20 @@
   consent(test::model_config_json("m1", "e1"));
   EXPECT_FALSE(snapshot());
   consent(test::consent_json("m1"));
+  EXPECT_TRUE(snapshot());  // both rows are well formed here
+  // A model row needs all four texts of all three slots, even the embedding's, whose values do not
+  // count.
+  const std::string saved = test::model_config_json("m1", "e1");
+  for (const char* slot : {"assistant", "summarizer", "embedding"}) {
+    for (const char* member : {"providerId", "modelId", "baseUrl", "format"}) {
+      model(rewrite_member(saved, slot, member, "other"));
+      EXPECT_FALSE(snapshot()) << "without " << slot << "." << member;
+    }
+  }
+  // The reviews are optional and an unknown member is ignored, so renaming them is harmless.
+  std::string renamed = saved;
+  model(renamed.replace(renamed.find("cloudDataReviews"), 5, "other"));
+  EXPECT_TRUE(snapshot());
   // A model row that is a JSON array rather than an object also yields no snapshot, even though
   // the consent is well formed.
   model("[]");
@@ -258,11 +336,24 @@
   // A consent row for the disabled account must not bring it into the list.
   h.db.put_setting("gmail_app_password_ai_consent:v2:c-disabled", test::consent_json("m1"));
 
-  EXPECT_EQ(h.call("gmail_ai_consent_status").text,
-            R"({"ok":true,"data":{"accounts":[)"
-            R"({"accountId":"a-none","email":"a@gmail.com","granted":false,"active":false},)"
-            R"({"accountId":"b-granted","email":"b@gmail.com","granted":true,"active":true},)"
-            R"({"accountId":"f-stale","email":"f@gmail.com","granted":true,"active":false}]}})");
+  // The whole answer, given the two flags that depend on the saved configuration.
+  auto listing = [](const std::string& b_active, const std::string& f_active) {
+    return R"({"ok":true,"data":{"accounts":[)"
+           R"({"accountId":"a-none","email":"a@gmail.com","granted":false,"active":false},)"
+           R"({"accountId":"b-granted","email":"b@gmail.com","granted":true,"active":)" + b_active +
+           R"(},{"accountId":"f-stale","email":"f@gmail.com","granted":true,"active":)" + f_active + "}]}}";
+  };
+  EXPECT_EQ(h.call("gmail_ai_consent_status").text, listing("true", "false"));
+
+  // Saving m0 swaps the active flags, and another embedding model changes nothing.
+  h.db.put_setting("modelConfig", test::model_config_json("m0", "e1"));
+  EXPECT_EQ(h.call("gmail_ai_consent_status").text, listing("false", "true"));
+  h.db.put_setting("modelConfig", test::model_config_json("m0", "e2"));
+  EXPECT_EQ(h.call("gmail_ai_consent_status").text, listing("false", "true"));
+  // Another summarizer model matches neither consent.
+  h.db.put_setting("modelConfig",
+                   rewrite_member(test::model_config_json("m0", "e2"), "summarizer", "modelId", "modelId", "x"));
+  EXPECT_EQ(h.call("gmail_ai_consent_status").text, listing("false", "false"));
 }
 
 // Both a missing settings table and a missing accounts table answer with the same STORAGE code and
